When the differential check finds a comparison mismatch, the report gives the case number, type, count, `inkRatio` offset and results, but not the colours and fractions that were compared. It does not say whether a list was passed at all, and for memory it says only "differs" or "same". To study a mismatch, one has to add printing by hand and run the same cases again. Each comparison mismatch that is reported should also show its two records, the alternative colours in use, and where memory differs. Reports from different threads must stay readable.

A mismatch report in `check` is one `printf`. It names the case, the type, the count and the offset of `inkRatio`, then shows the three results of both sides as bits, and ends with "differs" or "same" for memory. That proves a disagreement but does not explain it, because the two records and the colours in the list are missing. As the comment above `check` says, meeting the case again needs the same seed, number of cases and number of threads, and even then the values have to be printed by hand.

Two details of the present line can also mislead. The count comes from `arena.list.count` unconditionally, so a case run without a list still prints a count such as 200. And the line gives the offset of `inkRatio` but not those of the two records, so nobody can tell whether that offset falls inside one of them, or whether both pointers name the same record.

I want the report to carry its own inputs, so I put the formatting in a helper, `describe`, which returns a string. It can read the inputs from `arena` after both runs, because `run` probably works on its own copy: the results are compared through `lib.after` and `lit.after`, not through `arena`. An option to replay a single case looks tempting, but the stream is random and starts once per worker, so a replay would have to draw every earlier case of that worker first. Showing the inputs at the moment of failure is simpler and needs no second run.

Fractions should appear as bit patterns, not decimals. The results are already shown that way, and the random inputs include NaNs and values next to a limit, which short decimals would blur together. `bits` serves for this. The channels are plain bytes, so decimal numbers suit them. For the list I print each packed colour as eight hexadecimal digits, including the low byte that the comparisons ignore, so the exact word can be copied into a test.

The count needs care. It can be above `VARNELO_MAX_ALTERNATIVES`, and the array holds only 30 colours, so looping to the raw count would run past its end. `varnelo_alternatives_read` already gives the number of entries the comparisons use, so I loop to that. With a count of 200, the old line still says 200 and the list line holds 30 colours; with a count of 0, the list line has an offset and no colours. When no list was passed, the text says "no list" instead.

Take a case with both pointers at offset 48, no list, a count byte of 200 and `inkRatio` at 68. Today the report says count 200 and ratio at 68, which suggests a long list and hides the aliasing. With the new text, `a at 48` and `b at 48` follow, then `no list`, so it is clear that `inkRatio` lies 20 bytes into the shared record. If instead the word at 224 starts as 3b83126f and the library leaves 3f800000 where the baseline leaves 3f7fffff, today's line says only "differs"; the new one adds that offset with all three values.

Several workers may report at once, so separate `printf` calls for the records and the list could interleave between threads. I build the whole description first and pass it to the existing `printf` as a final `%s`, which keeps one report in one call. The limit of five printed failures per worker stays, so the extra output remains bounded. A run with no comparison mismatch never calls the helper and prints what it prints today.

The comparison, the tallies and the order of random draws stay as they are, so the same arguments still give the same cases. The existing first line of a report keeps its wording too, in case someone searches for it. The output can be checked by temporarily altering one baseline result: a case with a count above 30, one without a list and one with `inkRatio` inside a record are the three worth looking at. The usage comment at the top should mention the extra lines, and `<string>` has to be included.

@@ -9,12 +9,16 @@
 //     every N-th colour converted (default 1: all 2^24), `cases` random
 //     comparison cases (default 1000000) from `seed` (default 1) on `threads`
 //     threads (default 0: all cores).  The tests run a short form.
+//
+// A reported mismatch of a comparison is followed by the inputs of its case and
+// by the words of memory on which the library and the baseline disagree.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #ifdef VARNELO_HAVE_THREADS
 #    include <functional>
@@ -156,6 +160,51 @@
 struct Tally {
     std::uint64_t cases = 0, aliased = 0, failures = 0;
 };
+
+// The inputs of one case, for the report of a mismatch, and every word of memory on which the two
+// sides disagree. Fractions are given as bits, because decimals would not tell NaNs apart. Offsets
+// count from the start of the arena, as those in Pointers do.
+std::string describe(const Arena& start, const Pointers& p, const Arena& lib,
+                     const Arena& lit) {
+    std::string text;
+    char part[128];
+    const auto addRecord = [&](const char* name, std::size_t offset) {
+        ColorFeature f;
+        std::memcpy(&f, reinterpret_cast<const unsigned char*>(&start) + offset, sizeof f);
+        std::snprintf(part, sizeof part,
+                      "  %s at %zu: cmyk %08x %08x %08x %08x, rgb %u %u %u\n", name, offset,
+                      bits(f.c), bits(f.m), bits(f.y), bits(f.k), f.red, f.green, f.blue);
+        text += part;
+    };
+    addRecord("a", p.a);
+    addRecord("b", p.b);
+    if (p.hasList) {
+        std::snprintf(part, sizeof part, "  list at %zu:", p.list);
+        text += part;
+        // The count may exceed the limit; only entries that the comparisons read are given.
+        const unsigned used = varnelo_alternatives_read(&start.list);
+        for (unsigned i = 0; i < used; ++i) {
+            std::snprintf(part, sizeof part, " %08x", start.list.colors[i]);
+            text += part;
+        }
+        text += '\n';
+    } else {
+        text += "  no list\n";
+    }
+    for (std::size_t offset = 0; offset < sizeof start; offset += 4) {
+        const auto word = [offset](const Arena& arena) {
+            std::uint32_t w;
+            std::memcpy(&w, reinterpret_cast<const unsigned char*>(&arena) + offset, sizeof w);
+            return w;
+        };
+        if (word(lib) == word(lit)) continue;
+        std::snprintf(part, sizeof part,
+                      "  memory at %zu: %08x before, library %08x, baseline %08x\n", offset,
+                      word(start), word(lib), word(lit));
+        text += part;
+    }
+    return text;
+}
 
 // Draws and checks count cases. The random stream depends on both seed and first, so to meet a
 // mismatch again, keep the seed, the number of cases and the number of threads: 1000000 cases on 4
@@ -248,14 +297,16 @@
         if (lib.lv2 != lit.lv2 || lib.line != lit.line || lib.cmyk != lit.cmyk ||
             std::memcmp(&lib.after, &lit.after, sizeof lib.after) != 0) {
             // Each failure is counted, but a worker prints at most its first five.
+            // A report goes out in one call, so that those of other workers do not cut into it.
             if (tally.failures++ < 5)
                 std::printf(
                     "mismatch at case %llu (type %d, count %u, ratio at %zu): "
-                    "lv2 %08x/%08x line %08x/%08x cmyk %08x/%08x memory %s\n",
+                    "lv2 %08x/%08x line %08x/%08x cmyk %08x/%08x memory %s\n%s",
                     static_cast<unsigned long long>(first + n), type, arena.list.count,
                     p.ratio, lib.lv2, lit.lv2, lib.line, lit.line, lib.cmyk, lit.cmyk,
                     std::memcmp(&lib.after, &lit.after, sizeof lib.after) ? "differs"
-                                                                          : "same");
+                                                                          : "same",
+                    describe(arena, p, lib.after, lit.after).c_str());
         }
     }
 }
